A finished download makes Poll sync the whole temp file to the disk before it returns. Poll runs once per frame on the main thread, so a large map or image can stall the picture for as long as the disk takes.

Poll should not wait for a downloaded file's contents to reach the disk. A download should count as running until its file is in place, and its callback may therefore come from a later Poll than today. Cancelling during that time must leave no new file. Results, error texts and the rule that only synced contents replace an older file stay.

The frame loop calls Poll once per frame, and Poll is meant to return without waiting. The download branch of Complete breaks that. When curl reports a download as finished with a good status, Complete calls fsync on the temp file, closes it and renames it over the target, all inside Poll. OnBody has only handed the bytes to the kernel by then, so the fsync may have to push the whole file out.

The cost grows with the file and with the device. A small icon probably goes unnoticed, while a map image of several megabytes on slow storage can take many frames. Several downloads that end in one Poll are worse, because the loop over finished calls Complete for each of them, and their syncs add up.

Dropping the fsync is not an answer. It is there so that a power cut cannot leave the target's name on a file with missing contents, and that guarantee has to survive. The sync therefore has to happen before the rename, but on another thread, and Poll only has to ask whether it is over.

I split the save in two. SyncJob covers the fsync and the close, and a single worker thread owned by DownloadSyncer runs it. The rename stays on the thread that calls Poll, in Transfer::FinishSaving. Files::ReplaceWithTemp can be steered by test hooks that are plain functions set from the main thread, and I do not want them called from a second one. It also still syncs the folder, as it does now, so a failed folder sync keeps being reported through the same result.

Keeping the rename in Poll also settles cancellation. HttpRequest::Cancel promises that a cancelled download writes no file. If the worker did the rename, a cancel could arrive just after it and the promise would depend on timing. With the rename on the main thread, either FinishSaving has run and the download has ended, or it has not and the target is untouched.

One thread per download would be shorter, but a batch of images would start as many threads as there are files, all competing for the same disk. With one worker the syncs run in order, and the thread starts only when the first download needs it. The price is that a small file may wait behind a large one, which delays a callback but no frame. I also avoid std::async, because the destructor of its future waits for the task, so dropping a cancelled download would block again.

The transfer stays in transfers_ while its file is synced. ActiveCount returns the size of that map and means started but not yet ended, so it stays right, and Cancel still finds the transfer by its id. The curl handles are not needed during that time, so ReleaseCurl frees them at once. That is why the curl half of Release becomes a function of its own: the full Release would also unlink the temp file that is still wanted.

An entry in transfers_ can now have no easy handle, and the code for a broken multi handle has to know that. Today it ends everything in the map with ConnectionError. A download whose bytes have all arrived does not depend on curl any more, so the loop skips entries whose easy is null. For the same reason multi_perform is called only while at least one transfer still has an easy handle.

Take a download of map03.png that curl reports as done with status 200. Under the present lines that same Poll syncs, closes and renames the file, sets Success and runs the callback. Under the new lines that Poll queues the sync and frees the curl handles, and the response normally still reads InProgress with done false. The first Poll that finds the job done renames the file, sets Success and runs the callback. If the sync is already over when the last loop of the same Poll looks, the download ends there and then.

Now suppose fsync fails with EIO. Today the error is "Could not save the download: cannot sync the temp file: Input/output error", with DataProcessingError, and the temp file is unlinked. The new code gives the same text and result, because SyncJob keeps the failed step and the errno value, and FinishSaving puts the same prefix before them. The close still follows a failed sync, and the earlier reason is still the one kept. I store the number rather than the text so that strerror is called only on the main thread, as before.

Ownership of the descriptor needs care. Complete takes it out of the sink with std::exchange, so Release cannot close it, and from then on the job alone closes it. The job is held by shared_ptr from both sides. When Release drops a download that is being saved, it marks the job as abandoned, lets go of it and unlinks the temp file. Unlinking a file that is still open is fine here, and the worker closes the descriptor when it gets there. An abandoned job that has not started skips the fsync and never reports itself as done.

At shutdown the worker finishes the sync it is in and only closes the files of the jobs still queued. The app's client is created before the syncer, so the syncer is destroyed first. That is harmless, because Release touches only the shared job. A download whose file has not been renamed when the program quits is given up like any other running transfer, whereas today it would already be in place. If the thread cannot be started, Submit runs the job on the calling thread, which is what happens today and loses nothing.

Callers see one difference: a download's callback may come from a later Poll, so it can run after the callbacks of transfers that finished later. WebImage starts its downloads with a callback and the frame loop keeps polling, so this should suit it. Code that polls until IsDone works unchanged. The status may already be filled in while the result is still InProgress, and a download cancelled at that point keeps its status next to "Request aborted".

Tests should poll a download until it is done, then check Success, the file's contents and an ActiveCount of 0. Another should cancel a download as soon as its status is set but IsDone is false, and check that the target does not exist, that no temp file is left and that the callback never runs. That moment depends on timing, so the test has to accept that it sometimes misses it. It is also worth setting the perform failure at that moment and checking that the download still ends with Success.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/AsciiText.h"
 #include "platform/CurlLibrary.h"
@@ -25,7 +30,7 @@
 constexpr const char* kAbortedText = "Request aborted";
 
 // The kind picks the curl request options in Start. Download sends the same request as Get, but
-// its body goes to a temp file and Complete has to put that file in place.
+// its body goes to a temp file, which is synced and put in place before the transfer ends.
 enum class Kind { Post, Head, Get, Download };
 
 // Only called where the library is known to be open: by a client that made its multi handle, and after
@@ -94,6 +99,132 @@
     return refusal;
 }
 
+// The sync and close of one finished download's temp file. The transfer and the worker thread share
+// it, so that either may let go of it first. It owns the descriptor: only Run closes it.
+class SyncJob {
+  public:
+    explicit SyncJob(int fd) : fd_(fd) {}
+
+    // Called once, by the worker (or by Submit when there is none).
+    void Run() {
+        if (abandoned_) {
+            // Nobody wants the file any more. The job stays not done, so that contents which were never
+            // synced cannot be taken for a saved file.
+            ::close(fd_);
+            return;
+        }
+        if (::fsync(fd_) != 0)
+            Fail("cannot sync the temp file");
+        // Closed even after a failed sync; the earlier reason is the one kept.
+        if (::close(fd_) != 0)
+            Fail("cannot close the temp file");
+        // Last, because the other thread reads the failure once it sees this set.
+        done_ = true;
+    }
+
+    // The file is not wanted any more: a sync that has not begun is skipped.
+    void Abandon() { abandoned_ = true; }
+    bool IsDone() const { return done_; }
+
+    // Empty when all went well. Only meaningful once IsDone answers true.
+    std::string Error() const {
+        if (failedStep_ == nullptr)
+            return {};
+        return std::string(failedStep_) + ": " + std::strerror(errorNumber_);
+    }
+
+  private:
+    // Keeps the number, not the text: strerror need not be safe to call from two threads.
+    void Fail(const char* step) {
+        if (failedStep_ != nullptr)
+            return;
+        errorNumber_ = errno;
+        failedStep_ = step;
+    }
+
+    const int fd_;
+    const char* failedStep_ = nullptr;
+    int errorNumber_ = 0;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> done_{false};
+};
+
+// The one thread that syncs finished downloads, in the order they ended, so that Poll need not wait for
+// the disk. It starts with the first download that gets that far.
+class DownloadSyncer {
+  public:
+    static DownloadSyncer& Instance() {
+        static DownloadSyncer syncer;
+        return syncer;
+    }
+
+    // Waits for the sync in progress at most: the jobs still queued are abandoned, which closes their files.
+    ~DownloadSyncer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+    DownloadSyncer(const DownloadSyncer&) = delete;
+    DownloadSyncer& operator=(const DownloadSyncer&) = delete;
+
+    // Takes the descriptor over. Main thread only, like the client.
+    std::shared_ptr<SyncJob> Submit(int fd) {
+        auto job = std::make_shared<SyncJob>(fd);
+        if (!EnsureWorker()) {
+            // Without a thread the file is synced here: a slow frame rather than a lost download.
+            job->Run();
+            return job;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(job);
+        }
+        wake_.notify_one();
+        return job;
+    }
+
+  private:
+    DownloadSyncer() = default;
+
+    bool EnsureWorker() {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;  // Out of threads; the next download tries again.
+        }
+        return true;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;  // Woken to stop, and every file is closed.
+            const std::shared_ptr<SyncJob> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (stopping_)
+                job->Abandon();
+            // Not held during the sync, or Submit would wait for the disk after all.
+            lock.unlock();
+            job->Run();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // Guards jobs_ and stopping_.
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<SyncJob>> jobs_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
 // What curl's write and header callbacks fill in; public types only, as they are plain functions.
 struct ResponseSink {
     HttpResponse* response = nullptr;
@@ -152,8 +283,9 @@
 
 }  // namespace
 
-// One request from Start to its callback. It waits in transfers_ (running) or refused_ (never
-// started), and Poll moves it to ending_ once it has a result. It is held by unique_ptr so that
+// One request from Start to its callback. It waits in transfers_ (running, or a download whose temp
+// file is being synced) or refused_ (never started), and Poll moves it to ending_ once it has a
+// result. It is held by unique_ptr so that
 // its address never changes: curl keeps raw pointers to it, its sink, its error buffer and its
 // post body. It has no destructor that frees the curl handles, so Release must run before a
 // started one is dropped.
@@ -175,7 +307,47 @@
     // The result Poll reports for a refusal; Start changes it when the temp file, not the address,
     // was the trouble.
     HttpResult refusalResult = HttpResult::ConnectionError;
+    // Set while a download that arrived whole waits for its temp file to be synced. Curl has no part in
+    // the transfer by then, so easy is null.
+    std::shared_ptr<SyncJob> saving;
+
+    void ReleaseCurl(CURLM* multi);
+    void FinishSaving();
 };
+
+// Frees the curl side only; a download's temp file stays.
+void HttpClient::Transfer::ReleaseCurl(CURLM* multi) {
+    if (easy != nullptr) {
+        // Curl wants an easy handle taken off the multi handle before it is cleaned up.
+        if (multi != nullptr)
+            Curl().multi_remove_handle(multi, easy);
+        Curl().easy_cleanup(easy);
+        easy = nullptr;
+    }
+    if (headerList != nullptr) {
+        // Freed after the easy handle, which refers to the list without owning it.
+        Curl().slist_free_all(headerList);
+        headerList = nullptr;
+    }
+}
+
+// Called from Poll once the sync job is done: puts the temp file in place and sets the result. The
+// rename is left to this thread so that a download cancelled before it never touches its target.
+void HttpClient::Transfer::FinishSaving() {
+    std::string why = saving->Error();
+    saving.reset();
+    // Tried only when sync and close both went well, so an incomplete file never replaces the old one.
+    if (why.empty() && !Files::ReplaceWithTemp(tempPath, downloadPath, &why) && why.empty())
+        why = "write failed";
+    if (!why.empty())
+        ::unlink(tempPath.c_str());
+    // The name is settled either way, so nothing must try to unlink it again.
+    tempPath.clear();
+    state->response.result = why.empty() ? HttpResult::Success : HttpResult::DataProcessingError;
+    if (!why.empty())
+        state->response.error = "Could not save the download: " + why;
+    state->done = true;
+}
 
 // The multi handle (and with it libcurl) comes with the first transfer: the per-frame poll makes the client
 // in every run, most of whose frames start none.
@@ -363,8 +535,9 @@
     return handle;
 }
 
-// Gathers everything that has ended into ending_, refused transfers first, then runs the callbacks
-// in that order. Without a regular call no transfer makes progress and no callback runs.
+// Gathers everything that has ended into ending_, refused transfers first and saved downloads last,
+// then runs the callbacks in that order. A download whose body has arrived ends in the first Poll that
+// finds its file synced. Without a regular call no transfer makes progress and no callback runs.
 void HttpClient::Poll() {
     // A callback that calls Poll gets nothing done: a nested run would change and clear ending_
     // while the outer one is walking it.
@@ -393,7 +566,10 @@
     // Only emptied pointers are left in it at this point.
     refused_.clear();
 
-    if (multi_ != nullptr && !transfers_.empty()) {
+    // Downloads that only wait for their sync have left curl already.
+    const bool inFlight = std::any_of(transfers_.begin(), transfers_.end(),
+                                      [](const auto& entry) { return entry.second->easy != nullptr; });
+    if (multi_ != nullptr && inFlight) {
         auto* multi = static_cast<CURLM*>(multi_);
         int running = 0;
         // Does what can be done at once and returns; the running count is not used.
@@ -406,14 +582,20 @@
             // The multi handle is broken: no transfer in flight will end by itself, so each ends now.
             const std::string why = std::string("HTTP transfers failed: ") + Curl().multi_strerror(performed);
             Log::Write(LogLevel::Error, "Http: " + why);
-            for (auto& [id, transfer] : transfers_) {
-                Release(*transfer);
-                transfer->state->response.result = HttpResult::ConnectionError;
-                transfer->state->response.error = why;
-                transfer->state->done = true;
-                ending_.push_back(std::move(transfer));
+            for (auto it = transfers_.begin(); it != transfers_.end();) {
+                Transfer& transfer = *it->second;
+                // A download being saved has all its bytes and no longer depends on curl.
+                if (transfer.easy == nullptr) {
+                    ++it;
+                    continue;
+                }
+                Release(transfer);
+                transfer.state->response.result = HttpResult::ConnectionError;
+                transfer.state->response.error = why;
+                transfer.state->done = true;
+                ending_.push_back(std::move(it->second));
+                it = transfers_.erase(it);
             }
-            transfers_.clear();
         }
         // Messages do not survive the removal of their handle: collect first, release afterwards.
         std::vector<std::pair<std::uint64_t, CURLcode>> finished;
@@ -436,12 +618,30 @@
             // Complete must come before Release, because it still asks the easy handle for the
             // status and needs the open temp file.
             Complete(*found->second, code);
+            if (found->second->saving != nullptr) {
+                // Not ended yet: it stays among the running ones, where Cancel finds it, and keeps its
+                // temp file.
+                found->second->ReleaseCurl(multi);
+                continue;
+            }
             Release(*found->second);
             ending_.push_back(std::move(found->second));
             transfers_.erase(found);
         }
     }
 
+    // Only asks whether each sync is over. One that is not is asked again by the next Poll.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& transfer = *it->second;
+        if (transfer.saving == nullptr || !transfer.saving->IsDone()) {
+            ++it;
+            continue;
+        }
+        transfer.FinishSaving();
+        ending_.push_back(std::move(it->second));
+        it = transfers_.erase(it);
+    }
+
     // Callbacks last, so that each sees every transfer of this batch ended and may cancel the others'.
     for (std::size_t i = 0; i < ending_.size(); ++i)
         RunCallback(*ending_[i]);
@@ -449,7 +649,8 @@
 
 // Turns curl's code and the HTTP status into the response. The order of the tests matters: a
 // failed local write is told apart from network trouble, and the status only counts once the
-// transfer itself went well. Only a download that passes both has its file put in place.
+// transfer itself went well. A download that passes both is not done yet: its temp file goes to the
+// syncer, and FinishSaving sets the result later.
 void HttpClient::Complete(Transfer& transfer, int curlCode) {
     HttpResponse& response = transfer.state->response;
     // Stays 0 when no answer arrived, for instance when the connection failed.
@@ -474,30 +675,12 @@
         response.error =
             !transfer.sink.statusLine.empty() ? transfer.sink.statusLine : "HTTP " + std::to_string(status);
     } else if (transfer.kind == Kind::Download) {
-        std::string why;
-        // Taken out of the sink so that Release does not close the same number again, which might
-        // by then belong to another file.
-        const int fd = std::exchange(transfer.sink.fileFd, -1);
         // Synced before the rename, so that a power cut cannot leave the target's name on a file
-        // with missing contents.
-        if (::fsync(fd) != 0)
-            why = std::string("cannot sync the temp file: ") + std::strerror(errno);
-        // The close comes first in the condition, so it happens even after a failed sync; the
-        // earlier reason is the one kept.
-        if (::close(fd) != 0 && why.empty())
-            why = std::string("cannot close the temp file: ") + std::strerror(errno);
-        // Tried only when sync and close both went well, so an incomplete file never replaces the
-        // old one.
-        if (why.empty() && !Files::ReplaceWithTemp(transfer.tempPath, transfer.downloadPath, &why) &&
-            why.empty())
-            why = "write failed";
-        if (!why.empty())
-            ::unlink(transfer.tempPath.c_str());
-        // The name is settled either way, so Release must not try to unlink it again.
-        transfer.tempPath.clear();
-        response.result = why.empty() ? HttpResult::Success : HttpResult::DataProcessingError;
-        if (!why.empty())
-            response.error = "Could not save the download: " + why;
+        // with missing contents, but on the syncer's thread, so that no frame waits for the disk.
+        // The descriptor is taken out of the sink so that Release does not close the same number
+        // again, which might by then belong to another file.
+        transfer.saving = DownloadSyncer::Instance().Submit(std::exchange(transfer.sink.fileFd, -1));
+        return;
     } else {
         response.result = HttpResult::Success;
     }
@@ -505,20 +688,14 @@
 }
 
 // Frees what the transfer holds in curl and on the disk, but leaves its state and callback alone.
-// Each field is reset once freed, so a second call does nothing. Used after success too, when
-// Complete has already taken the temp file over.
+// Each field is reset once freed, so a second call does nothing. Used after success too, except for a
+// download, whose temp file must outlive its curl handles: Poll calls ReleaseCurl for that one.
 void HttpClient::Release(Transfer& transfer) {
-    if (transfer.easy != nullptr) {
-        // Curl wants an easy handle taken off the multi handle before it is cleaned up.
-        if (multi_ != nullptr)
-            Curl().multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
-        Curl().easy_cleanup(transfer.easy);
-        transfer.easy = nullptr;
-    }
-    if (transfer.headerList != nullptr) {
-        // Freed after the easy handle, which refers to the list without owning it.
-        Curl().slist_free_all(transfer.headerList);
-        transfer.headerList = nullptr;
+    transfer.ReleaseCurl(static_cast<CURLM*>(multi_));
+    if (transfer.saving != nullptr) {
+        // Not waited for: the job closes the file by itself, whose name goes below.
+        transfer.saving->Abandon();
+        transfer.saving.reset();
     }
     // A download that did not end well (failed, cancelled, aborted) leaves no temp file.
     if (transfer.sink.fileFd >= 0) {
@@ -574,7 +751,8 @@
         transfer.state->cancelled = true;
     };
     if (auto found = transfers_.find(id); found != transfers_.end()) {
-        // Stops curl and removes a partial download before the entry is dropped.
+        // Stops curl, or gives up the save of a download that has arrived, and removes the temp file
+        // before the entry is dropped.
         Release(*found->second);
         abort(*found->second);
         found->second->state->client = nullptr;
